The rule that an absent value is written as JSON null is spelled out separately for optional texts, optional deprecations, a relationship's columns, a connection's port and the bundle's generation epoch. Three of these branch inside the record writers, around a string reference that must be taken first. A new optional field of another type would need yet another copy, and one that forgets the null would yield a key with no value. State the rule once, for any type of value, and keep the helpers for optional values and maps together. The JSON text must stay byte for byte the same.

Every record member in this text is meant to be present, with null standing in when its value is absent. The comment above write_optional_text says so: an absent text becomes null rather than an omitted member, so every object carries each of its fields. The rule is right, but the code states it five times, and I want it to have one home.

The five copies are easy to find by the literal "null". write_optional_text and write_optional_deprecation have the same body and differ only in the call made when the value is present. The other three are inline: write_relationship tests relationship.columns, write_connection tests connection.port, and write_bundle_json tests bundle.generated_at_epoch.

The inline copies are the most awkward ones. Each must first call object.field() and keep the returned std::string& under a local name, because the key has to be written before the branch and both arms have to append after it. The neighbouring members are single statements that pass object.field() straight to a writer. A reader who scans a record for its members therefore has to stop at these three and check that both arms append something.

That check matters because nothing in the types enforces it. Once object.field("port") has run, the text already ends in `"port":`. If a future copy of the branch leaves out its else arm, the next member starts with a comma directly after that colon, and the result is not valid JSON. The mistake would show only for bundles in which the value is absent, so it could easily go unnoticed.

My answer is a function template, write_optional, which takes the possibly absent value, the output string and a writer for the value inside. If the value is present, it passes the dereferenced value and the string to the writer, and otherwise it appends null. This is the shape that write_map already has, with the writer as the last argument, so the call sites read like code that is already here.

I considered adding one more named helper per type, for example one for optional numbers and one for optional column pairs. That would shorten the record writers, but it would keep several copies of the branch and add to them with each new type. I also considered a method on ObjectText that takes the name and the optional together. I prefer to leave ObjectText concerned with braces, commas and keys, and to let free functions write the values, which is how the surrounding code divides the work.

The first template parameter is the whole optional type rather than the T of std::optional<T>. The body needs only a test for presence and a dereference, and the present branches on columns, port and generated_at_epoch use exactly these operations. The template therefore asks nothing of those members that the code does not ask already. The cost is that a wrong argument is reported inside the template instead of at the call, which I accept for a helper that is local to this code.

I keep write_optional_text and write_optional_deprecation as one-line functions over the template. Optional texts are a frequent kind of member, and the short name reads well at the call. Keeping both names also means that the writers using them need no change, so the rewrite stays with the places that actually carry the branch.

The columns member needs slightly more care, because its value is itself an object with local and remote. I pass a lambda that opens an ObjectText on the string it receives and writes the two members. The closing brace still comes from that ObjectText's destructor, which now runs when the lambda returns. That happens before write_optional returns, and so before the outer object starts "on". The lambda takes its argument as const auto&, which spares the call from spelling out the type of the pair.

Argument evaluation also has to be right. object.field("port") is evaluated as an argument, so the key and the colon are in the string before the body of write_optional runs. The first argument is only bound by reference, so it does not matter in which order the arguments are evaluated. Passing write_unsigned as the writer keeps the conversion to std::uint64_t that the direct calls perform today.

Two examples show that the text does not move. For a connection whose port is 5432, the present branch appends `"port":` and then the digits, which gives `"port":5432`. Under the new code write_optional finds the value and calls write_unsigned with it, which gives the same text. With no port, the present else arm gives `"port":null`, and the new else arm gives that too. For a relationship with local `customer_id` and remote `id`, both versions give `"columns":{"local":"customer_id","remote":"id"}`, and without columns both give `"columns":null`.

The case most likely to be broken by a careless version is a value that is present but looks empty. An epoch of 0 must be written as 0, and an optional text that holds an empty string must be written as `""`. For an optional, the test asks whether a value is present and not whether that value is zero or empty, so both cases come out as they do now. The comment beside generated_at_epoch, which says that an absent epoch is null and not 0, remains true.

I also move write_map up so that it stands beside write_optional and just before write_list. All three take a writer with the same contract: it receives the value and then the string, and it must append exactly one JSON value. At present that requirement is written inside write_map, near the end of the helpers, although it holds for the others as well. A single comment above the group can state it for all three. The body of write_map keeps its behaviour, and it depends only on ObjectText, which the writers above its old position use too.

A test should pin the complete text for a bundle in which all of these values are absent, and for a second one in which they are all present. The second should include an epoch of 0 and an empty optional text. Comparing whole strings is better than parsing them, because it also catches a moved comma, a brace closed too late or a changed member order. Since the text is meant to be identical, any existing expectation on it should hold unchanged.

@@ -4,8 +4,9 @@
  * "}" when destroyed, and starts each member through field() or key(), which place the commas. A
  * nested writer's object therefore closes when its scope ends. Record fields are written in
  * ascending byte order of their names, the order of the value tree. write_map writes keys in the
- * order its map iterates, and write_bundle_json descends from the bundle through connections,
- * project and tables to each model's columns, metrics, relationships and views.
+ * order its map iterates, and write_optional writes null for an absent value of any type, so no
+ * record writer branches on absence itself. write_bundle_json descends from the bundle through
+ * connections, project and tables to each model's columns, metrics, relationships and views.
  */
 #include "core/bundle_text.hpp"
 
@@ -72,14 +73,34 @@
 
 void write_text(std::string_view text, std::string& out) { json::write_string(text, out); }
 
-// An absent text becomes JSON null rather than an omitted member, so every object carries each of
-// its fields.
-void write_optional_text(const std::optional<std::string>& text, std::string& out) {
-  if (text) {
-    json::write_string(*text, out);
+// write_optional, write_map and write_list below share one form: the value, the output string, and
+// a writer for what the value holds. That writer takes the held item and then the output string,
+// and must append exactly one JSON value, since none of the three checks what it appended.
+
+// Writes a value that may be absent. An absent value becomes JSON null rather than an omitted
+// member, so every object carries each of its fields. Only presence is tested: a zero or an empty
+// text that is present is written as it stands. Optional is any type that, like std::optional,
+// tests true when it holds a value and yields that value when dereferenced.
+template <typename Optional, typename WriteValue>
+void write_optional(const Optional& value, std::string& out, WriteValue write_value) {
+  if (value) {
+    write_value(*value, out);
   } else {
     out += "null";
   }
+}
+
+// Writes a map keyed by name, whose keys are unique and iterate in byte order, as one JSON object.
+// An empty map gives {}.
+template <typename Map, typename WriteValue>
+void write_map(const Map& map, std::string& out, WriteValue write_value) {
+  // The members of this object are the map's keys, escaped through key().
+  ObjectText object(out);
+  for (const auto& [key, value] : map) write_value(value, object.key(key));
+}
+
+void write_optional_text(const std::optional<std::string>& text, std::string& out) {
+  write_optional(text, out, write_text);
 }
 
 // Writes a JSON array, handing each element to write_item and putting commas only between
@@ -105,11 +126,7 @@
 }
 
 void write_optional_deprecation(const std::optional<Deprecation>& deprecation, std::string& out) {
-  if (deprecation) {
-    write_deprecation(*deprecation, out);
-  } else {
-    out += "null";
-  }
+  write_optional(deprecation, out, write_deprecation);
 }
 
 void write_source(const Source& source, std::string& out) {
@@ -162,18 +179,14 @@
 
 void write_relationship(const Relationship& relationship, std::string& out) {
   ObjectText object(out);
-  // The columns member is started before the branch, so both the nested object and null land right
-  // after its key.
-  std::string& columns = object.field("columns");
-  if (relationship.columns) {
-    // A second ObjectText on the same string. Its closing brace is written when this block ends,
-    // before the outer object starts "on".
-    ObjectText pair(columns);
-    write_text(relationship.columns->local, pair.field("local"));
-    write_text(relationship.columns->remote, pair.field("remote"));
-  } else {
-    columns += "null";
-  }
+  write_optional(relationship.columns, object.field("columns"),
+                 [](const auto& columns, std::string& o) {
+                   // A second ObjectText on the same string. Its closing brace is written when
+                   // this lambda returns, before the outer object starts "on".
+                   ObjectText pair(o);
+                   write_text(columns.local, pair.field("local"));
+                   write_text(columns.remote, pair.field("remote"));
+                 });
   write_optional_text(relationship.on, object.field("on"));
   write_text(relationship.to, object.field("to"));
   write_text(name(relationship.type), object.field("type"));
@@ -207,12 +220,7 @@
   write_optional_text(connection.host, object.field("host"));
   write_text(name(connection.kind), object.field("kind"));
   // port is an optional number, so it is written unquoted, or as null when absent.
-  std::string& port = object.field("port");
-  if (connection.port) {
-    write_unsigned(*connection.port, port);
-  } else {
-    port += "null";
-  }
+  write_optional(connection.port, object.field("port"), write_unsigned);
 }
 
 void write_project(const ProjectInfo& project, std::string& out) {
@@ -220,16 +228,6 @@
   write_optional_text(project.description, object.field("description"));
   write_text(project.name, object.field("name"));
   write_optional_text(project.owner, object.field("owner"));
-}
-
-// A map keyed by name, whose keys are unique and iterate in byte order.
-template <typename Map, typename WriteValue>
-void write_map(const Map& map, std::string& out, WriteValue write_value) {
-  // The members of this object are the map's keys, escaped through key().
-  ObjectText object(out);
-  // Each value is written immediately after its key, so write_value must produce exactly one JSON
-  // value.
-  for (const auto& [key, value] : map) write_value(value, object.key(key));
 }
 
 }  // namespace
@@ -241,12 +239,7 @@
   write_unsigned(bundle.bundle_version, object.field("bundle_version"));
   write_map(bundle.connections, object.field("connections"), write_connection);
   // The epoch is optional; when it is absent the member is null, not 0.
-  std::string& epoch = object.field("generated_at_epoch");
-  if (bundle.generated_at_epoch) {
-    write_unsigned(*bundle.generated_at_epoch, epoch);
-  } else {
-    epoch += "null";
-  }
+  write_optional(bundle.generated_at_epoch, object.field("generated_at_epoch"), write_unsigned);
   // Each join_graph value is a list of texts, written as an array of strings.
   write_map(bundle.join_graph, object.field("join_graph"), write_text_list);
   write_project(bundle.project, object.field("project"));
